When the user types a name without an extension in the capture's save dialog, the path comes back without one and the captured picture is not written. Such a name should get the extension of the proposed file name, so the save succeeds.

`askSavePath` builds its `FileDialogRequest` with an empty string in the third field, `defaultSuffix`. The dialogs interface documents that field as the suffix, without its dot, that is added to a saved name typed without one. Because it is always empty here, nothing is added. The capture flow only writes the picture when the path has a known extension (bmp, jpg, tga or png), so a user who replaces `texture3.bmp` with `brick` and confirms the dialog gets no file.

The request already has a field for this, so I fill it in rather than append an extension to the path that `chooseFile` returns. Appending afterwards would change the name after the user has agreed to replace an existing file, so a different file could be overwritten without a question. I take the suffix from `proposedName` rather than from `filter`. The proposed name carries exactly one extension, whereas a filter entry can hold several patterns or just `*.*`, and I would have to choose among them.

With `texture3.bmp` proposed, the request carries an empty suffix today and will carry `bmp`, so typing `brick` should come back as `brick.bmp`. The mode, the filter and the proposed name in the request stay as they are, and a cancel still gives an empty string through `value_or`. A name typed with its own extension, such as `brick.png`, is outside what `defaultSuffix` applies to.

The new helper must cope with proposed names that have no usable extension. `texture`, `texture.` and `.bmp` all give an empty suffix, which is the same request as today. For `a.b.tga` the last dot counts, so the suffix is `tga`. A test can install a `Dialogs` through `ScopedDialogs` that records the request, then check that `defaultSuffix` is `bmp` for `texture3.bmp` and empty for `texture`, with the other fields unchanged.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The extension of a file name without its dot: "texture3.bmp" gives "bmp". A name has none when
+// it holds no dot, ends in its last dot, or has only a leading one (".bmp").
+std::string suffixOf(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return "";
+    }
+    return fileName.substr(dot + 1);
+}
+
 }  // namespace
 
 std::string qtFileFilter(const std::string& pairs) {
@@ -85,8 +95,11 @@
 
 std::string WindowCaptureHost::askSavePath(const std::string& proposedName,
                                            const std::string& filter) {
+    // The capture flow writes only paths with an extension it knows, so a name typed without one
+    // takes the proposed name's.
+    const std::string suffix = suffixOf(proposedName);
     const std::optional<std::string> path = dialogs().chooseFile(
-        {FileDialogRequest::Mode::Save, qtFileFilter(filter), "", proposedName});
+        {FileDialogRequest::Mode::Save, qtFileFilter(filter), suffix, proposedName});
     return path.value_or(std::string());
 }
 
